When a plane pointer is unset or damaged, the plane clears write more than a hundred thousand zero bytes wherever it points, possibly over the main module's code, and nothing is said. The failure shows up later, far from its cause.

A clear of the background, display or draw plane that reaches outside the guest heap should be reported on stderr: which kind of plane, its start address, its length, the routine's return address, and how many bytes fall in which part of memory. Emulated behaviour must stay the same, and repeated bad clears must not flood the output.

The clears trust the pointer they are given. `set_up_fill` reads the background's address from the data area into `A1`, zeroes `D2` and loads the count, and then the fill loop stores longs until `D0.W` runs out. The three count entries do the same for the display planes, with `A1` already loaded by whoever calls them. None of these places looks at `A1` before the stores begin.

That matters because guest memory accepts every address. `mem_write32` cuts the address to 24 bits and writes, so an unset pointer causes no fault. The memory map in cpu_state.h puts the intro player at 0x0E0000, the display services at 0x0F0000, the main module at 0x100000 and the heap from 0x140000 for 0xDC0000 bytes, which ends it at 0xF00000. The planes are probably all heap blocks, so a fill outside that range is almost certainly a mistake made earlier.

Suppose a display plane pointer is 0. The count 0x6620 gives 26145 longs, so today 104580 bytes from address 0 become zero with no message. With the report, the same call prints that a display or draw plane at 0x000000, 26145 longs long, puts 104580 bytes in low memory, together with the return address. The zeros are still written exactly as before.

A pointer that is only slightly off is harder to spot. Take a background pointer of 0x13F000 and the count 0x791F, which is 31008 longs or 124032 bytes. The first 4096 bytes land in the main module's area and the rest in the heap, so most of the clear looks right. Today that is silent; the new line says 4096 bytes in the main module. A display plane at 0x200000 lies wholly in the heap and prints nothing under either version.

The obvious place for a check is the fill loop, since every clear ends up there, but it is the wrong one. The loop head is an entry where execution resumes after a slice ends, so a check there would run once per long, or at least again after every resume, with `A1` and `D0` already partly advanced. At the point where the count is loaded, `A1` and `D0` still describe the whole fill, and that point is passed once per clear. The cost is that code jumping straight to a fill loop with its own count is not examined; I expect there is little or none of that, but it is worth a search.

The background needs a single call at the end of `set_up_fill`, because the count is a parameter there and the pointer has just been read. For the display planes I put the two register loads that the count entries repeat into a helper, `set_up_display_fill`, and call the report from it. The loads keep their order, `D0` and then `D2`, so the flags left behind are still those of the zero moved into `D2`.

The report must be invisible to the guest. It reads `A1`, `D0` and the long at `A7` and does plain C++ arithmetic on copies; it calls none of the helpers that set flags, and it leaves `g_cpu.time` alone. Block counts come from the rows, which keep their values, so timing and slice ends do not move. I also do not stop at a bad pointer or skip the fill, because either would make the emulated program behave differently from the guest code.

To identify the source I use the return address on top of the stack instead of a number handed in by each site. When the count is loaded, that long is the return address of the routine doing the loading. For the display planes it shows which call asked for the clear, which also tells the shown plane from the drawn one. Comparing `A1` with the two plane words would be weaker, since both may hold 0 in exactly the case that matters.

The start address is masked with `GUEST_ADDR_MASK` before it is judged. A pointer with rubbish in its top byte but a sound lower 24 bits reaches the same memory as the clean pointer, so it should not be reported. The comparison is inclusive at the top: a fill whose end equals 0xF00000 writes its last byte just below it and is fine.

A fill may also run past the top of memory. `A1` goes on counting in 32 bits while each access is cut to 24, so the remainder lands at address 0 and up. Every area is therefore measured twice, at its own place and one memory size higher. For a display plane at 0xFFF000 this gives 100484 bytes in low memory and 4096 bytes above the heap, 104580 in all. If the start is not a multiple of four, the long straddling the top runs into the spill bytes, and the low-memory figure can be up to three bytes high; for a diagnostic that is acceptable.

The areas go into a small table built from the map constants, so the boundaries are not typed a second time. Together with the heap they cover all of guest memory, which means a fill that fails the heap test always has at least one area to name. A fill can touch several of them, because the background's 124032 bytes are longer than the 64 KB given to the intro player, and so the line lists each area with its own byte count.

Clears can be frequent, and one bad pointer would then produce a line at every clear. I cap the output at 16 reports per run and follow the last with a line saying that no more will come, so that later silence is not mistaken for recovery. Suppressing only repeats of the previous report would not help when two bad planes are cleared in turn. The counter is a host static: it is outside the machine state, so snapshots do not carry it.

The output goes to stderr through `std::fprintf`, which needs only the standard library. I considered a switch to turn it on, but that would need a setting declared elsewhere, and a report that is off by default would be missing when it is first wanted. With sound pointers the check is a handful of comparisons before tens of thousands of stores, so leaving it on is cheap.

A test should run a clear with a plane at 0x200000 and expect empty stderr, then with a pointer of 0 and with 0x13F000 and expect the byte counts above. It should also compare registers, flags, time and the filled memory against what the clear leaves today, in both the good and the bad case. A start of 0xF00000 minus the fill's length pins the upper bound, and four bytes higher must report 4 bytes above the heap. The cap needs a process of its own, because its counter lasts for the whole run. If an existing test places its planes below the heap, it will now print lines on stderr, but its results do not change.

@@ -4,6 +4,12 @@
 // past the last long and D0.W = 0xFFFF; the count entry loads the display
 // planes' count, 0x6620 + 1 longs (the whole 0x19884 bytes). The engine's
 // group clears 323 background lines, the other two 315.
+//
+// A fill that leaves the guest heap is reported on stderr where its count is
+// loaded; it runs all the same.
+#include <algorithm>
+#include <cstdio>
+
 #include "guest/game/engine/engine.h"
 
 namespace {
@@ -11,12 +17,88 @@
 constexpr u32 DISPLAY_PLANE_LONGS_LESS_ONE = 0x6620;
 constexpr u32 BACKGROUND_323_LINES_LESS_ONE = 0x791F;  // 31,008 longs
 constexpr u32 BACKGROUND_315_LINES_LESS_ONE = 0x761F;  // 30,240 longs
+
+// ---- diagnostics: a fill that leaves the guest heap ----------------------
+//
+// A plane belongs in the heap, so a fill outside it means a plane pointer
+// that is unset or damaged. The report is made where the count is loaded,
+// not in the fill loop, whose head is entered again after a slice end. It
+// reads the machine and changes nothing in it: no register, flag, memory
+// byte or time count.
+
+constexpr u32 FILL_HEAP_END = GUEST_HEAP_BASE + GUEST_HEAP_SIZE;
+constexpr u32 FILL_REPORT_LIMIT = 16;  // reports per run of the program
+
+// The memory around the heap, as the runtime's memory map divides it.
+struct FillArea {
+    u32 start;
+    u32 end;
+    const char* name;
+};
+constexpr FillArea AREAS_OUTSIDE_HEAP[] = {
+    {0, GUEST_INTRO_PLAYER_BASE, "low memory"},
+    {GUEST_INTRO_PLAYER_BASE, GUEST_DISPLAY_SERVICES_BASE, "the intro player"},
+    {GUEST_DISPLAY_SERVICES_BASE, GUEST_MAIN_MODULE_BASE, "the display services"},
+    {GUEST_MAIN_MODULE_BASE, GUEST_HEAP_BASE, "the main module"},
+    {FILL_HEAP_END, GUEST_RAM_SIZE, "the memory above the heap"},
+};
+
+// How many bytes of a fill from `start` up to `end` lie in `area`. `end` may
+// pass the top of memory: addresses are cut to 24 bits, so what lies beyond
+// the top goes to address 0 and up.
+u32 fill_bytes_in(const FillArea& area, u32 start, u32 end) {
+    u32 bytes = 0;
+    for (u32 base : {0u, GUEST_RAM_SIZE}) {
+        const u32 from = std::max(start, base + area.start);
+        const u32 to = std::min(end, base + area.end);
+        if (from < to) bytes += to - from;
+    }
+    return bytes;
+}
+
+// Reports the fill that is set up, D0.W + 1 longs at A1, if any of it lies
+// outside the heap. The long on top of the stack is the return address of
+// the routine that loads the count: it tells which clear this is.
+void report_stray_fill(const char* plane) {
+    const u32 longs = (D0 & 0xFFFF) + 1;
+    const u32 start = A1 & GUEST_ADDR_MASK;
+    const u32 end = start + 4 * longs;
+    if (start >= GUEST_HEAP_BASE && end <= FILL_HEAP_END) return;
+
+    static u32 reports = 0;
+    if (reports == FILL_REPORT_LIMIT) return;
+    reports++;
+
+    std::fprintf(stderr, "plane clear: %s at 0x%06X, %u longs, return address 0x%06X:", plane,
+                 start, longs, mem_read32(A7));
+    const char* separator = " ";
+    for (const FillArea& area : AREAS_OUTSIDE_HEAP) {
+        const u32 bytes = fill_bytes_in(area, start, end);
+        if (bytes == 0) continue;
+        std::fprintf(stderr, "%s%u bytes in %s", separator, bytes, area.name);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+    if (reports == FILL_REPORT_LIMIT)
+        std::fputs("plane clear: report limit reached, no further reports\n", stderr);
+}
+
+// ---- the fills -----------------------------------------------------------
 
 // A1 := the plane at `plane`, D2 := 0, D0 := count (MOVEA.L, MOVEQ, MOVE.L).
 void set_up_fill(s32 plane, u32 count) {
     A1 = mem_read32(A6 + plane);
     D2 = test_l(0);
     D0 = test_l(count);
+    report_stray_fill("background plane");
+}
+
+// D0 := the display planes' count, D2 := 0 (MOVE.L, MOVEQ); A1 is the
+// caller's, display_plane or draw_plane.
+void set_up_display_fill() {
+    D0 = test_l(DISPLAY_PLANE_LONGS_LESS_ONE);
+    D2 = test_l(0);
+    report_stray_fill("display or draw plane");
 }
 
 // The fill loop's store: one long, D0.W counted down; true while it goes on.
@@ -70,8 +152,7 @@
 GUEST_FUNCTION(func_104b5a, FUNC_104B5A_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_104B5A_BLOCKS);
 AT(0x104B5A)
-    D0 = test_l(DISPLAY_PLANE_LONGS_LESS_ONE);
-    D2 = test_l(0);
+    set_up_display_fill();
     JUMP(func_104b62);
 }
 
@@ -120,8 +201,7 @@
 GUEST_FUNCTION(func_1033ca, FUNC_1033CA_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_1033CA_BLOCKS);
 AT(0x1033CA)
-    D0 = test_l(DISPLAY_PLANE_LONGS_LESS_ONE);
-    D2 = test_l(0);
+    set_up_display_fill();
     JUMP(func_1033d2);
 }
 
@@ -162,8 +242,7 @@
 GUEST_FUNCTION(func_103cb0, FUNC_103CB0_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_103CB0_BLOCKS);
 AT(0x103CB0)
-    D0 = test_l(DISPLAY_PLANE_LONGS_LESS_ONE);
-    D2 = test_l(0);
+    set_up_display_fill();
     JUMP(func_103cb8);
 }
 
